The adapter list tests only use small, tidy input: a few adapters, short names and name fields with nothing after the terminator. A successful refill over an already filled list is never tested either.

Please cover a driver that reports the maximum number of adapters, names at the limit of the name field, and leftover bytes after the terminating zero. Cover refilling with different adapters, including what is then preselected, and recovery after a failed fill. Saved settings find an adapter by internal name, so a mistake here could start a simulation on the wrong interface. Existing checks must stay.

The adapter list promises more than its tests ask of it. It is a copy of the driver's bound list as of the last Fill, it holds up to MaxAdapters entries, which is 32, and it compares internal names as zero-terminated bytes over at most AdapterNameSize, which is 256. I want tests that sit on those limits, because an error there selects a different interface without any visible failure.

The first obstacle is the source of the data. Besides the memory driver, the tests have TFailingDriver, whose GetTcpipBoundAdaptersInfo returns false and whose ConvertWindows2000AdapterName also returns false. It can show that a query fails, but it cannot supply a record. The memory driver takes names as strings, so it gives a test no direct way to place bytes after a terminator in the record.

I therefore turn TFailingDriver into TRecordDriver, a driver that answers from a TTcpAdapterList the test fills in itself. Its Add method appends one entry and derives the handle, medium, address and MTU from the index, so every entry differs from its neighbours in each field. A QuerySucceeds flag set to false reproduces the old behaviour: the query returns false and the caller's record is left alone. The no-adapters test sets that flag and otherwise runs its checks as before.

The alternative is to keep TFailingDriver and write a second class next to it. That would repeat all the overrides for packet events, filters, modes and queues, which only return false and have nothing to do with either purpose. One class with one flag is shorter, and the test that needs a failure says so in its own body. Extending the memory driver is no option, since it is shared with other tests and benchmarks.

Friendly names go into a map keyed by internal name. ConvertWindows2000AdapterName returns false for a name without an entry, which is how a driver says that an adapter has no friendly name. When there is an entry, snprintf writes it within FriendlyNameSize, so the double respects the buffer that it is given.

The full-record test adds eth0 to eth31 and gives a friendly name to the even ones only. Entry 10 must then show "Port 10" and entry 11 must show "eth11", so a display name that slips by one position fails at once. The names also contain real prefixes: "eth1" has to give position 2, although "eth10" to "eth19" begin with the same four characters. The last name, "eth31", has to give position 32, which catches a loop that stops one entry early.

That test needs some care with TTcpAdapterList, because the record is packed. Its Handles array starts at offset 8196, which is not a multiple of eight, and EXPECT_EQ takes its arguments by reference. I read handles through Handle, which returns a value, and I copy Medium and Mtu into temporaries before comparing. The address goes through THWAddr, which takes a byte pointer and has no alignment requirement.

For the length limit I stay within the driver's own rule that names are zero-terminated. The longest legal name then has 255 characters, and I put a name of 254 of the same characters beside it. Looking up the 255-character name must give 1 and the 254-character name must give 2. A query of 256 such characters fills the whole field and leaves no terminator, and it must give -1, because its last byte meets the zero of the stored name. A comparison that stopped one byte early would report position 1 for that query.

Leftover bytes are the opposite case. NameField fills the field with zeros after the name, so a lookup that compared all 256 bytes with memcmp would pass the present cases. With "eth0", a zero and then "stale" in the query, and "eth0", a zero and then "other" in the record, memcmp would find a difference at byte 5 and return -1. The documented comparison stops at the zero and returns 1. If the first byte of the same field is also cleared, the name is empty and the answer must be -1, whatever follows it.

AdapterDisplayName is a free function with its own limit, so I call it directly as well. With a friendly name for eth0 only, it must return "Office LAN" for eth0 and "eth1" for eth1. For a string of 257 characters it must return the first 256. I pass that string through c_str, so it still ends in a zero and even an implementation that ignored the limit would read valid memory and simply fail the comparison.

Refilling needs its own test, because a list that only grew, or that kept its old display names, could look right after a first Fill. The list starts with eth0, eth1 and wlan0 and is refilled with wlan0 and eth0. After that wlan0 must move from position 3 to 1, eth0 must be at 2 and eth1 must give -1. The aliases change too: wlan0 loses its alias and must show its kernel name, and eth0 must show "Home LAN" instead of "Office LAN". I compare the handle with FindAdapter of the second driver, so a leftover handle is caught where the two differ.

The no-adapters test already checks that a failed Fill empties the list. I continue from that state with one more Fill from the working driver and expect one entry, with eth0 at position 1. This is what a retry after the error message amounts to, and it shows that the failure leaves nothing behind that blocks a later success.

Preselection depends on the addresses in the same record, so it can go stale in the same way. With a single gateway configuration for the address ending in 2, the list with addresses 1 and 2 must give 1, and the refilled list with 3, 1 and 2 must give 2. A last refill with address 1 alone must give 0, the answer for no match. I also add two rows to the table of injected configurations: one where configuration order and adapter order disagree, and one where the match is the fifth of five adapters and the result is 4.

The preselection cases still need a network namespace, so the new test uses Configs and LB_REQUIRE in the same way as its neighbours. The other new tests need no privileges, which matters on a machine where the namespace tests are skipped. I expect all of this to pass against the current list, since each expectation follows from its documented behaviour. The comment at the top of the tests also has to mention the second source of bound adapters, because it now speaks of memory drivers alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how TAdapterList takes adapters from a packet driver, names and finds them, and picks a
- * default. Memory drivers supply the bound adapters, while adapter configurations are built inside
+ * default. Memory drivers supply the bound adapters, or a driver with a record written by the test
+ * where exact bytes matter, while adapter configurations are built inside
  * an empty network namespace or read from one with real links. The two sides are joined by
  * hardware address, so the helpers build both from a single last byte. Tests that need a namespace
  * first check that one can be made.
@@ -11,8 +12,10 @@
 #include "platform/MemoryDriver.h"
 #include "tests/support/NetNs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -51,14 +54,40 @@
     return Field;
 }
 
-// A driver whose adapter query fails.
-class TFailingDriver final : public TPacketDriver {
+// A driver that answers the adapter query from a record the test writes itself, byte for byte.
+class TRecordDriver final : public TPacketDriver {
 public:
-    // Reports itself as loaded, so the failed query is what Fill has to deal with.
+    TTcpAdapterList Record{};
+    // False makes the query fail and leaves the caller's record alone.
+    bool QuerySucceeds = true;
+    // By internal name; an adapter without an entry has no friendly name.
+    std::map<std::string, std::string> FriendlyNames;
+
+    // Every field depends on the position, so a value from another entry is noticed.
+    void Add(const std::string& Name) {
+        const uint32_t I = Record.Count++;
+        std::memcpy(Record.Names[I], NameField(Name).data(), AdapterNameSize);
+        Record.Handles[I] = 1000 + I;
+        Record.Medium[I] = 2000 + I;
+        std::memcpy(Record.CurrentAddress[I], Mac(static_cast<uint8_t>(I + 1)).Data(),
+                    EtherAddressSize);
+        Record.Mtu[I] = static_cast<uint16_t>(1400 + I);
+    }
+
+    // Reports itself as loaded, so a failed query is what Fill has to deal with.
     bool IsDriverLoaded() const override { return true; }
-    bool GetTcpipBoundAdaptersInfo(TTcpAdapterList&) override { return false; }
-    bool ConvertWindows2000AdapterName(const char*, char*, uint32_t) const override {
-        return false;
+    bool GetTcpipBoundAdaptersInfo(TTcpAdapterList& List) override {
+        if (QuerySucceeds)
+            List = Record;
+        return QuerySucceeds;
+    }
+    bool ConvertWindows2000AdapterName(const char* AdapterName, char* FriendlyName,
+                                       uint32_t FriendlyNameSize) const override {
+        const auto Found = FriendlyNames.find(AdapterName);
+        if (Found == FriendlyNames.end())
+            return false;
+        std::snprintf(FriendlyName, FriendlyNameSize, "%s", Found->second.c_str());
+        return true;
     }
     bool SetPacketEvent(THandle, TEvent*) override { return false; }
     bool GetHwPacketFilter(THandle, uint32_t&) override { return false; }
@@ -117,6 +146,59 @@
     }
 }
 
+TEST(AdapterList, DisplayNameFallsBackToAtMost256Bytes) {
+    TRecordDriver Driver;
+    Driver.FriendlyNames["eth0"] = "Office LAN";
+    EXPECT_EQ(AdapterDisplayName(Driver, "eth0"), "Office LAN");
+    EXPECT_EQ(AdapterDisplayName(Driver, "eth1"), "eth1");
+    const std::string TooLong(AdapterNameSize + 1, 'n');
+    EXPECT_EQ(AdapterDisplayName(Driver, TooLong.c_str()), std::string(AdapterNameSize, 'n'));
+}
+
+TEST(AdapterList, FullRecordKeepsEveryEntryInItsPlace) {
+    TRecordDriver Driver;
+    for (size_t I = 0; I < MaxAdapters; ++I) {
+        const std::string Name = "eth" + std::to_string(I);
+        Driver.Add(Name);
+        // Every other adapter only, so a display name that slips by one entry is noticed.
+        if (I % 2 == 0)
+            Driver.FriendlyNames[Name] = "Port " + std::to_string(I);
+    }
+    TAdapterList List;
+    List.Fill(Driver);
+    ASSERT_EQ(List.Count(), MaxAdapters);
+    const TTcpAdapterList& Info = List.Info();
+    for (size_t I = 0; I < MaxAdapters; ++I) {
+        const std::string Name = "eth" + std::to_string(I);
+        EXPECT_EQ(List.DisplayName(I), I % 2 == 0 ? "Port " + std::to_string(I) : Name);
+        EXPECT_EQ(List.InternalName(I), Name);
+        EXPECT_EQ(List.Handle(I), 1000 + I);
+        // The record is packed: its numbers are copied before a check refers to them.
+        EXPECT_EQ(uint32_t{Info.Medium[I]}, 2000 + I);
+        EXPECT_EQ(uint16_t{Info.Mtu[I]}, 1400 + I);
+        EXPECT_TRUE(THWAddr(Info.CurrentAddress[I]) == Mac(static_cast<uint8_t>(I + 1))) << I;
+        // "eth1" is also the beginning of "eth10" to "eth19".
+        EXPECT_EQ(List.FindByInternalName(NameField(Name).data()), static_cast<int>(I) + 1);
+    }
+}
+
+TEST(AdapterList, RefillReplacesNamesAndPositions) {
+    TMemoryDriver Before(
+        {Adapter("eth0", 1, "Office LAN"), Adapter("eth1", 2), Adapter("wlan0", 3, "Wireless")}, 16);
+    TMemoryDriver After({Adapter("wlan0", 3), Adapter("eth0", 1, "Home LAN")}, 16);
+    TAdapterList List;
+    List.Fill(Before);
+    EXPECT_EQ(List.FindByInternalName(NameField("wlan0").data()), 3);
+    List.Fill(After);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(List.DisplayName(0), "wlan0");
+    EXPECT_EQ(List.DisplayName(1), "Home LAN");
+    EXPECT_EQ(List.Handle(1), After.FindAdapter("eth0"));
+    EXPECT_EQ(List.FindByInternalName(NameField("wlan0").data()), 1);
+    EXPECT_EQ(List.FindByInternalName(NameField("eth0").data()), 2);
+    EXPECT_EQ(List.FindByInternalName(NameField("eth1").data()), -1);
+}
+
 TEST(AdapterList, SameDisplayNameStaysTwoEntries) {
     const TAdapterList List = Filled({Adapter("eth0", 1, "LAN"), Adapter("eth1", 2, "LAN")});
     ASSERT_EQ(List.Count(), 2u);
@@ -146,10 +228,43 @@
         EXPECT_EQ(List.FindByInternalName(NameField(Case.Name).data()), Case.Position) << Case.Name;
 }
 
+TEST(AdapterList, FindByInternalNameIgnoresBytesAfterTheZero) {
+    TRecordDriver Driver;
+    Driver.Add("eth0");
+    // Byte 4 is the zero that ends the name; what follows it differs on the two sides.
+    std::memcpy(Driver.Record.Names[0] + 5, "other", 5);
+    std::array<char, AdapterNameSize> Field = NameField("eth0");
+    std::memcpy(Field.data() + 5, "stale", 5);
+    TAdapterList List;
+    List.Fill(Driver);
+    EXPECT_EQ(List.DisplayName(0), "eth0");
+    EXPECT_EQ(List.FindByInternalName(Field.data()), 1);
+    // Now an empty name, whatever is left behind it.
+    Field[0] = '\0';
+    EXPECT_EQ(List.FindByInternalName(Field.data()), -1);
+}
+
+TEST(AdapterList, FindByInternalNameAtTheLengthLimit) {
+    // The longest name that still leaves room for its zero, and one a character shorter.
+    const std::string Longest(AdapterNameSize - 1, 'n');
+    const std::string Shorter(AdapterNameSize - 2, 'n');
+    TRecordDriver Driver;
+    Driver.Add(Longest);
+    Driver.Add(Shorter);
+    TAdapterList List;
+    List.Fill(Driver);
+    EXPECT_EQ(List.DisplayName(0), Longest);
+    EXPECT_EQ(List.FindByInternalName(NameField(Longest).data()), 1);
+    EXPECT_EQ(List.FindByInternalName(NameField(Shorter).data()), 2);
+    // Fills the field to its last byte, so it has no zero at all.
+    EXPECT_EQ(List.FindByInternalName(NameField(Longest + "n").data()), -1);
+}
+
 TEST(AdapterList, NoAdaptersGivesTheMessageAndAnEmptyList) {
     TMemoryDriver Some({Adapter("eth0", 1)}, 16);
     TMemoryDriver None({}, 16);
-    TFailingDriver Failing;
+    TRecordDriver Failing;
+    Failing.QuerySucceeds = false;
     for (TPacketDriver* Driver :
          {static_cast<TPacketDriver*>(&None), static_cast<TPacketDriver*>(&Failing)}) {
         TAdapterList List;
@@ -164,6 +279,10 @@
         }
         EXPECT_EQ(List.Count(), 0u);
         EXPECT_EQ(List.FindByInternalName(NameField("eth0").data()), -1);
+        // The same list can be filled again once there is an adapter.
+        List.Fill(Some);
+        EXPECT_EQ(List.Count(), 1u);
+        EXPECT_EQ(List.FindByInternalName(NameField("eth0").data()), 1);
     }
 }
 
@@ -184,6 +303,8 @@
         {"no gateway anywhere", {{1, false}, {2, false}}, {1, 2}, 0},
         {"no configurations", {}, {1, 2}, 0},
         {"first of two with one address", {{2, true}}, {1, 2, 2}, 1},
+        {"configuration order decides", {{3, true}, {1, true}}, {1, 2, 3}, 2},
+        {"last bound adapter", {{5, true}}, {1, 2, 3, 4, 5}, 4},
     };
     for (const auto& Case : Cases) {
         std::optional<TAdapterConfigList> List = Configs(Case.Configs);
@@ -193,6 +314,21 @@
             Adapters.push_back(Adapter("eth" + std::to_string(Adapters.size()), Byte));
         EXPECT_EQ(Filled(Adapters).SelectDefaultAdapter(*List), Case.Expected) << Case.What;
     }
+}
+
+TEST(AdapterList, SelectDefaultAdapterFollowsARefill) {
+    std::optional<TAdapterConfigList> Gateway = Configs({{2, true}});
+    LB_REQUIRE(Gateway.has_value(), "needs root for an empty network namespace");
+    TMemoryDriver Before({Adapter("eth0", 1), Adapter("eth1", 2)}, 16);
+    TMemoryDriver Moved({Adapter("eth2", 3), Adapter("eth0", 1), Adapter("eth1", 2)}, 16);
+    TMemoryDriver Gone({Adapter("eth0", 1)}, 16);
+    TAdapterList List;
+    List.Fill(Before);
+    EXPECT_EQ(List.SelectDefaultAdapter(*Gateway), 1);
+    List.Fill(Moved);
+    EXPECT_EQ(List.SelectDefaultAdapter(*Gateway), 2);
+    List.Fill(Gone);
+    EXPECT_EQ(List.SelectDefaultAdapter(*Gateway), 0);
 }
 
 TEST(AdapterList, SelectDefaultAdapterEmptyListGivesZero) {
